When AI_fn_pReadMemoryDescriptor refuses a record it answers null and gives no reason. A field outside its memory, a misaligned string field, an oversized field count, a truncated entry and a failed allocation all look the same to whoever has to repair the data. Each refusal by this reader should be reported on standard error with the reason and the big-file entry it came from. Where reading had reached a field, the report should also name that field with its key, size, offset and flags. What is accepted, what is refused and the null answer must stay as they are.

AI_fn_pReadMemoryDescriptor has three early exits: no room for the count word, a count larger than the remaining bytes allow, and a failed allocation. Each of them is a bare return of nullptr. Inside the field loop, every problem is folded into one bool, bGood. By the time the cleanup block runs, the only thing bGood tells is that some field was not good.

The checks themselves are sound, so the weakness is only that their outcome is lost. The model loader reads a model's object descriptor through this function, and null is all it receives. Someone who has to find out why a model does not load must step through the loop in a debugger to learn which field failed and which check refused it. Yet the function has the key, size, offset and flags in hand at that very moment.

The smallest change that keeps the reason is to replace bGood with a const char* named szFault. It is null while everything is well, and otherwise it points to a literal that says what is wrong. The loop condition and the test before the cleanup translate directly, because "no fault" takes the place of "good".

I considered handing the reason back to the caller through an extra parameter or a status value. That would alter the function's declaration and oblige every caller to do something with the result, although a caller can probably do no more than give up on the entry. Writing the report where the reader refuses the record leaves the interface alone. I use std::fprintf on stderr because it needs only the standard library. Whether the engine prefers a channel of its own for such messages still has to be checked, but one helper does all the printing, so redirecting it later would be a local matter.

The helper, ReportRefusedDescriptor, prints one line for the record and, if a field was reached, a second line for that field. The first line carries the reason, the entry's m_lIndex, the field count, the memory size, and the bytes and references left in the buffer. The last two matter for initial values, because ReadValue answers only false. If plenty is left in the buffer, the likely cause is memory running out rather than a short entry. m_pstRecord defaults to null in the load buffer, so the helper prints entry -1 and 0 references when no record is attached and does not follow the pointer.

The field line depends on something the loop already does: m_ulCount is set to i + 1 before the field is read. The last counted field is therefore the one that failed, and m_ulCount is its number counted from 1. If the entry ends before the field's four words, those words are still zero from the memset, so the report shows zeros for them. The comment on the helper says so. The report has to come first in the failure block, while the descriptor still exists.

Take a memory of 64 bytes and a descriptor of two fields, read from entry 1207, whose second field has key 0x1F00A4C2, size 8, offset 60 and flags 0x0001. The field would end at byte 68, so Fits answers false. Today bGood becomes false and the caller gets null with no explanation. With the change the caller still gets null, and stderr says that the field lies outside its memory, for entry 1207, 2 fields and a memory of 64 bytes. The line below it names field 2 with size 8 and offset 60.

Now take a count of 7 with 100 bytes left after it. The limit is 100 / 16, which is 6, so the record is refused before anything is allocated. At present that is another silent null. The new report gives the reason, the 7 fields claimed and the 100 bytes left, which is enough to see that the count is wrong. There is no field line, because no descriptor exists yet.

The order of the checks has to survive the rewrite. Today the bounds are tested first, then the alignment of a string field, and ReadValue runs only if both passed. An if / else if chain keeps exactly that, with one visible choice: a string field that is both out of bounds and misaligned is reported as out of bounds. The cleanup keeps its condition in substance, so queued requests are still cut back to ulRequestsBefore.

A test should pin down that each refusal still gives null and leaves the request count as it was. It can also capture stderr and look for the reason and the field number in the 64-byte example, and check that a valid descriptor prints nothing. A buffer without an attached record deserves a case of its own, since that is where the helper takes its -1 branch. I would match on parts of the text rather than whole lines, so that the wording can still be improved.

@@ -12,6 +12,7 @@
 #include "platform/aimodule/aim_values.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/ai/ai_model.h"
@@ -66,6 +67,27 @@
     const u32 ulCount = LOA_fn_ulReferenceCount(pBuffer);
     const u32 ulCursor = pBuffer->m_lReferenceCursor < 0 ? ulCount : u32(pBuffer->m_lReferenceCursor);
     return ulCursor < ulCount ? ulCount - ulCursor : 0;
+}
+
+// Says on the error stream why a descriptor was refused. The entry is named by its key-table index,
+// -1 when the buffer has no record attached. What is left of the bytes and references is told too:
+// an initial value refused with enough of both left points to memory running out. With a
+// descriptor, the last field counted is the one at fault; words of it that were never read show
+// as 0.
+void ReportRefusedDescriptor(const LOA_st_LoadBuffer* pBuffer, u32 ulMemorySize, u32 ulCount,
+                             const AI_st_MemoryDescriptor* pDescriptor, const char* szFault)
+{
+    const LOA_st_EntryHeader* pstRecord = pBuffer->m_pstRecord;
+    std::fprintf(stderr,
+                 "AI memory descriptor refused: %s (entry %d, %u fields, memory of %u bytes; "
+                 "%u bytes and %u references left)\n",
+                 szFault, pstRecord ? pstRecord->m_lIndex : -1, ulCount, ulMemorySize, LOA_fn_ulRemaining(pBuffer),
+                 pstRecord ? ReferencesLeft(pBuffer) : 0u);
+    if (!pDescriptor || pDescriptor->m_ulCount == 0)
+        return;
+    const AI_st_DescriptorField& f = pDescriptor->m_astFields[pDescriptor->m_ulCount - 1];
+    std::fprintf(stderr, "    at field %u: key 0x%08X, size %u, offset %u, flags 0x%04X\n", pDescriptor->m_ulCount,
+                 f.m_ulKey, f.m_ulSize, f.m_ulOffset, u32(f.m_uwFlags));
 }
 
 // The cell a resource travels in, given to the script whose memory it
@@ -444,24 +466,31 @@
 AI_st_MemoryDescriptor* AI_fn_pReadMemoryDescriptor(LOA_st_LoadBuffer* pBuffer, u32 ulMemorySize,
                                                      ENG_st_Array* pRequests)
 {
-    if (LOA_fn_ulRemaining(pBuffer) < 4)
-        return nullptr;
+    if (LOA_fn_ulRemaining(pBuffer) < 4) {
+        ReportRefusedDescriptor(pBuffer, ulMemorySize, 0, nullptr, "the entry ends before the field count");
+        return nullptr;
+    }
     // The count comes from the data and is checked before it sizes an allocation: with 100 bytes
     // left, at most 6 fields can follow.
     const u32 ulCount = LOA_fn_ulReadInt(pBuffer);
     // Each field takes at least its four words.
-    if (ulCount > LOA_fn_ulRemaining(pBuffer) / 16)
-        return nullptr;
+    if (ulCount > LOA_fn_ulRemaining(pBuffer) / 16) {
+        ReportRefusedDescriptor(pBuffer, ulMemorySize, ulCount, nullptr, "the entry is too short for its field count");
+        return nullptr;
+    }
     const u32 ulBytes = u32(offsetof(AI_st_MemoryDescriptor, m_astFields)) + (ulCount ? ulCount : 1) * u32(sizeof(AI_st_DescriptorField));
     auto* pDescriptor = static_cast<AI_st_MemoryDescriptor*>(ENG_fn_pAlignedAlloc16(ulBytes));
-    if (!pDescriptor)
-        return nullptr;
+    if (!pDescriptor) {
+        ReportRefusedDescriptor(pBuffer, ulMemorySize, ulCount, nullptr, "no memory for the descriptor");
+        return nullptr;
+    }
     std::memset(pDescriptor, 0, ulBytes);
     // Marks where this descriptor's requests begin, so a failure drops only these and keeps those
     // queued earlier by the caller.
     const u32 ulRequestsBefore = pRequests->m_ulCount;
-    bool bGood = true;
-    for (u32 i = 0; i < ulCount && bGood; ++i) {
+    // Null while all is well, else what is wrong with the last field counted.
+    const char* szFault = nullptr;
+    for (u32 i = 0; i < ulCount && !szFault; ++i) {
         AI_st_DescriptorField& f = pDescriptor->m_astFields[i];
         // Counted before it is read, so that cleanup also reaches the field that failed. The
         // memory was zeroed, so a value never read is null there.
@@ -469,23 +498,28 @@
         // Checked again for each field, because initial values use up bytes beyond the 16 per
         // field that the first check allowed for.
         if (LOA_fn_ulRemaining(pBuffer) < 16) {
-            bGood = false;
+            szFault = "the entry ends before the field's four words";
             break;
         }
         f.m_ulKey = LOA_fn_ulReadInt(pBuffer);
         f.m_ulSize = LOA_fn_ulReadInt(pBuffer);
         f.m_ulOffset = LOA_fn_ulReadInt(pBuffer);
         f.m_uwFlags = u16(LOA_fn_ulReadInt(pBuffer));
-        bGood = Fits(f.m_ulOffset, f.m_ulSize, ulMemorySize);
-        // A string slot is a cell: one off a cell's boundary would be read
-        // and written misaligned wherever its strings are taken or released.
-        if ((f.m_uwFlags & AI_C_uwFieldString) && f.m_ulOffset % 4 != 0)
-            bGood = false;
-        if (bGood && HasInitialValue(f.m_uwFlags))
-            bGood = ReadValue(pBuffer, &f.m_unValue, f.m_ulSize, f.m_uwFlags, (f.m_uwFlags & AI_C_uwFieldWorld) != 0,
-                              pRequests);
-    }
-    if (!bGood) {
+        if (!Fits(f.m_ulOffset, f.m_ulSize, ulMemorySize)) {
+            szFault = "the field lies outside its memory";
+        } else if ((f.m_uwFlags & AI_C_uwFieldString) && f.m_ulOffset % 4 != 0) {
+            // A string slot is a cell: one off a cell's boundary would be read
+            // and written misaligned wherever its strings are taken or released.
+            szFault = "the string field is not on a 4-byte boundary";
+        } else if (HasInitialValue(f.m_uwFlags) &&
+                   !ReadValue(pBuffer, &f.m_unValue, f.m_ulSize, f.m_uwFlags, (f.m_uwFlags & AI_C_uwFieldWorld) != 0,
+                              pRequests)) {
+            szFault = "the field's initial value cannot be read";
+        }
+    }
+    if (szFault) {
+        // Told first, while the field at fault can still be looked at.
+        ReportRefusedDescriptor(pBuffer, ulMemorySize, ulCount, pDescriptor, szFault);
         // Nothing was requested yet: the keys are forgotten, the buffers go.
         pRequests->m_ulCount = ulRequestsBefore;
         for (u32 k = 0; k < pDescriptor->m_ulCount; ++k) {
